A player who relies on a screen reader hears nothing when a letter is taken back, dragged to another square or rearranged in the stock. A refused letter move, letter change, undo or redo gives a beep at most, with no reason. Tell the player through speech which letter went where, with squares and slots named as they are in the other spoken sentences, and why such a request was refused. A refused right click and a refused drop stay silent, no reasons are spoken in an ended game or before the first one, and the beeps stay as they are.

The session speaks to the player through `View.Say`, and SpokenText.h states the purpose: a player who cannot see the board should hear what changed after each event of play. Several letter moves do not meet that. `DropOnStock` and `DropOnBoard` only forward to the functions of the same name in the game code, `TakeBack` returns the result of `TakeBackLooseLetter`, and `ReturnLetter` and `TakeBackBehind` return true on success without a word.

Refusals have the same gap. `ChangeLetter`, `PutStockLetter`, `ReturnLetter`, `TakeBackBehind`, `Undo` and `Redo` all answer a refusal with `RefuseMove`, which is one beep whatever the reason. `NewStockLetters` does not even do that when `ChangeAllLetters` returns false. A sighted player looks at the stock, the square or the changes counter and sees the cause, but a listener has to ask for the whole state and work it out.

The first question is how to learn what a move did. The move functions return a bool or nothing. `ReturnLooseLetter` puts the letter into the slot it came from while that slot is empty, and `TakeBackLooseLetter` uses the first empty slot. `TakeBackBehindCursor` chooses the square itself and may change the cursor. Working out the destination beforehand would repeat those rules in the session, and the two copies could drift apart.

So I compare the letters before and after the move. `LayoutOf` notes the seven stock letters and every square of the current board, and `SpokenLetterMove` describes the difference. A slot or square that differs tells where the letter left and where it arrived, whichever function moved it. All five letter moves can then share one description. The cost is three passes over at most 30 by 30 squares per player action, which is negligible here.

A single letter move can differ in only a few ways. One square emptied and another filled is a move on the board. A filled square alone means that the letter came from the stock, and `SpokenLetterPut` already has the sentence for that, "K on H8", so I reuse it. An emptied square with one changed slot is a letter taken back. Two changed slots without a changed square mean that stock letters changed places, or that one letter moved to an empty slot.

Take a K that was put from the second slot, index 1, onto column 7, row 7, which is spoken as H8. Today `ReturnLetter` on that square returns true and says nothing. With the change it still returns true, and the player hears "K taken back from H8 to slot 2." The slot is spoken as index plus one, because the existing sentences count the stock from 1, as in "1 K, 2 A".

For a drag inside the stock, suppose that slot index 0 holds K, slot index 3 holds A, and K is dropped on A. At present the letters swap silently. With the change the player hears "Slot 1 now holds A, slot 4 holds K." If the fourth slot was empty, the sentence is "K moved from slot 1 to slot 4." Swapping two equal letters leaves nothing different, so nothing is said, which is right because the player's letters are the same as before.

Drops need no separate success test. When the game refuses a drop, the two layouts are equal, `SpokenLetterMove` returns an empty text and `SayLetterMove` stays quiet. I keep a refused `TakeBack` silent too. The present comment sets it apart from the keyboard's commands because it does not beep, and a reason spoken on a stray right click would be noise. I extend that comment so that it covers the reason as well.

For refusals, the game code again reports only false, so the reason has to come from the state. `WhyNoLetterChange` looks at the changes left first and then at the slot, because with no change left the slot's content does not matter. `WhyNotPut` looks at the slot first and then at the square. Both return an empty text when neither cause holds, and nothing is spoken then, because a wrong reason would be worse than the beep alone.

Taking back is harder to explain precisely. According to LetterMoves.h it fails when the square holds no loose letter or when the stock is full. A fixed letter with a full stock would meet both conditions, and `LooseLetterSlot` cannot settle it, since it also gives -1 for a loaded game's loose letters. I therefore use one sentence that is true in all these cases, "No letter can be taken back from H8.", and a similar one for the position behind the cursor.

The header says that an ended game refuses every move quietly, and that the game commands do nothing before the first game. `SayRefusal` keeps to both: it speaks only while a game is shown and has not ended. Without that check, a right click on an empty start screen would claim that no letter changes are left. The `RefuseMove` calls stay where they are and run before the speech, so the beeps do not change. `NewStockLetters` gains the sentence but no beep, since it has none today.

The sentences go through `Translated` in the "SpokenText" context, with comments for the translators like the present ones. They have numbered places because another language may need the letter, the square and the slot in a different order. `FilledSentence` fills the places in one pass, so a letter that happens to be a percent sign is never read as the start of a place. Translations of the new texts still have to be supplied; until then `Translated` probably gives the English text.

The helpers are free functions in the unnamed namespace. They need only what `TGame` and `TGameSession` make public, so the class declaration stays as it is. Return values and the sentences spoken today are also unchanged. The window's Delete and digit keys probably lead to `ReturnLetter` and `PutStockLetter`, so they get the new speech without any change of their own. It should still be checked that the window does not speak for the same key press itself, because the player would then hear two sentences.

Tests should use a view that collects what is said. They should cover a letter taken back by each of the three take-back commands, a move between two squares, a swap in the stock and a move to an empty slot, each with its exact sentence. For the refusals they should cover an empty slot, an occupied square, no changes left, and empty undo and redo histories. They should also check that nothing is said for a refused drop, a refused right click, a refusal in an ended game and a refusal before the first game.

@@ -6,11 +6,19 @@
  * ReadOptions and WriteOptions. A move captures the game's state first and becomes an undo step in
  * History only when it changed the game. It ends with AfterMove, which enters the records and
  * shows the summary when that move ended the game. GameShown, LastOutcome, LastGameFileName and
- * the dialogs' file names are shared by these commands.
+ * the dialogs' file names are shared by these commands. A letter move is told to a screen reader
+ * by comparing the letters before and after it, and a refusal is told with its reason while a game
+ * is being played.
  */
 #include "session/GameSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Libraries/Error/FunctionScope.h"
 #include "Libraries/File/FileOperations.h"
@@ -55,6 +63,164 @@
 void CreateDataFolder(const std::string& path) {
   Os::ClearLastError();
   Os::CreateFolder(path);  // an existing folder is fine
+}
+
+// --- What a screen reader is told of letter moves and refusals ---
+
+// Puts the parts into the places %1, %2, ... of the sentence, in whatever order a translation names
+// them. It is one pass, so a part that holds a percent sign is not taken for a place itself.
+std::string FilledSentence(const std::string& sentence, const std::vector<std::string>& parts) {
+  std::string filled;
+  for (size_t at = 0; at < sentence.size(); ++at) {
+    if (sentence[at] == '%' && at + 1 < sentence.size()) {
+      const char digit = sentence[at + 1];
+      if (digit >= '1' && digit <= '9' && static_cast<size_t>(digit - '1') < parts.size()) {
+        filled += parts[static_cast<size_t>(digit - '1')];
+        ++at;
+        continue;
+      }
+    }
+    filled += sentence[at];
+  }
+  return filled;
+}
+
+std::string LetterText(char letter) { return std::string(1, letter); }
+
+// Slots are spoken from 1, as in "Your letters: 1 K, 2 A, ...".
+std::string SlotText(int32_t slot) { return std::to_string(slot + 1); }
+
+// The letters of the stock and of the current board's squares, row by row; 0 for an empty place.
+struct TLetterLayout {
+  std::array<char, kStockSlots> Stock{};
+  std::vector<char> Squares;
+};
+
+TLetterLayout LayoutOf(const TGame& game) {
+  TLetterLayout layout;
+  for (int32_t slot = 0; slot < kStockSlots; ++slot) {
+    layout.Stock[static_cast<size_t>(slot)] = game.StockLetter(slot);
+  }
+  for (int32_t row = 0; row < game.RowsCount; ++row) {
+    for (int32_t column = 0; column < game.ColumnsCount; ++column) {
+      layout.Squares.push_back(game.Board[column][row].Letter);
+    }
+  }
+  return layout;
+}
+
+// Two stock slots that changed: one letter moved to an empty slot, or two letters changed places.
+std::string SpokenStockMove(const TLetterLayout& before, const TLetterLayout& after, int32_t first,
+                            int32_t second) {
+  const char firstLetter = after.Stock[static_cast<size_t>(first)];
+  const char secondLetter = after.Stock[static_cast<size_t>(second)];
+  const bool toFirst = before.Stock[static_cast<size_t>(first)] == 0;
+  const bool toSecond = before.Stock[static_cast<size_t>(second)] == 0;
+  if (toFirst || toSecond) {
+    //: Spoken after a stock letter (%1) moved from slot number %2 to the empty slot number %3
+    return FilledSentence(Translated("SpokenText", "%1 moved from slot %2 to slot %3."),
+                          {LetterText(toFirst ? firstLetter : secondLetter),
+                           SlotText(toFirst ? second : first), SlotText(toFirst ? first : second)});
+  }
+  //: Spoken after two stock letters changed places: %1 and %3 are slot numbers, %2 and %4 letters
+  return FilledSentence(Translated("SpokenText", "Slot %1 now holds %2, slot %3 holds %4."),
+                        {SlotText(first), LetterText(firstLetter), SlotText(second),
+                         LetterText(secondLetter)});
+}
+
+// Which letter went where since `before`, for a move of one letter or a swap in the stock; empty
+// when every place holds the letter it held.
+std::string SpokenLetterMove(const TLetterLayout& before, const TGame& game) {
+  const TLetterLayout after = LayoutOf(game);
+  std::vector<int32_t> slots;
+  for (int32_t slot = 0; slot < kStockSlots; ++slot) {
+    if (before.Stock[static_cast<size_t>(slot)] != after.Stock[static_cast<size_t>(slot)]) {
+      slots.push_back(slot);
+    }
+  }
+  std::optional<TCellPosition> emptied;
+  std::optional<TCellPosition> reached;
+  char letter = 0;
+  size_t index = 0;
+  for (int32_t row = 0; row < game.RowsCount; ++row) {
+    for (int32_t column = 0; column < game.ColumnsCount; ++column, ++index) {
+      const char was = before.Squares[index];
+      const char now = after.Squares[index];
+      if (was == now) {
+        continue;
+      }
+      letter = now == 0 ? was : now;
+      (now == 0 ? emptied : reached) = TCellPosition{column, row};
+    }
+  }
+  if (emptied.has_value() && reached.has_value()) {
+    //: Spoken after a loose letter (%1) moved from square %2 to square %3
+    return FilledSentence(Translated("SpokenText", "%1 moved from %2 to %3."),
+                          {LetterText(letter), SquareNameText(emptied->Column, emptied->Row),
+                           SquareNameText(reached->Column, reached->Row)});
+  }
+  if (reached.has_value()) {
+    return SpokenLetterPut(letter, *reached);
+  }
+  if (emptied.has_value() && slots.size() == 1) {
+    //: Spoken after a loose letter (%1) went from square %2 back to the stock slot number %3
+    return FilledSentence(Translated("SpokenText", "%1 taken back from %2 to slot %3."),
+                          {LetterText(letter), SquareNameText(emptied->Column, emptied->Row),
+                           SlotText(slots.front())});
+  }
+  if (slots.size() == 2) {
+    return SpokenStockMove(before, after, slots[0], slots[1]);
+  }
+  return {};
+}
+
+void SayLetterMove(ISessionView& view, const TLetterLayout& before, const TGame& game) {
+  const std::string told = SpokenLetterMove(before, game);
+  if (!told.empty()) {
+    view.Say(told);
+  }
+}
+
+// Tells why a move was refused. An ended game refuses quietly, and before the first game there is
+// nothing to explain.
+void SayRefusal(const TGameSession& session, ISessionView& view, const std::string& reason) {
+  if (session.IsGameShown() && !session.Game.IsEnded() && !reason.empty()) {
+    view.Say(reason);
+  }
+}
+
+std::string SpokenNoChangesLeft() {
+  //: Spoken when a stock letter cannot be changed any more
+  return Translated("SpokenText", "No letter changes left.");
+}
+
+std::string SpokenEmptySlot(int32_t slot) {
+  //: Spoken when the stock slot number %1 holds no letter to use
+  return FilledSentence(Translated("SpokenText", "Slot %1 is empty."), {SlotText(slot)});
+}
+
+// Without a change left the slot's content does not matter, so the changes are looked at first.
+std::string WhyNoLetterChange(const TGame& game, int32_t slot) {
+  if (game.LetterChangesCount <= 0) {
+    return SpokenNoChangesLeft();
+  }
+  return game.StockLetter(slot) == 0 ? SpokenEmptySlot(slot) : std::string();
+}
+
+// Why the slot's letter cannot go onto the square; empty when neither of them is the cause.
+std::string WhyNotPut(const TGame& game, int32_t slot, TCellPosition square) {
+  if (game.StockLetter(slot) == 0) {
+    return SpokenEmptySlot(slot);
+  }
+  const bool onBoard = square.Column >= 0 && square.Column < game.ColumnsCount &&
+                       square.Row >= 0 && square.Row < game.RowsCount;
+  if (!onBoard || game.Board[square.Column][square.Row].Letter == 0) {
+    return {};
+  }
+  //: Spoken when a letter cannot be put on square %2 because the letter %1 is there
+  return FilledSentence(Translated("SpokenText", "%1 already lies on %2."),
+                        {LetterText(game.Board[square.Column][square.Row].Letter),
+                         SquareNameText(square.Column, square.Row)});
 }
 
 }  // namespace
@@ -451,6 +617,7 @@
   // The check comes before the letter is asked for, so an impossible change shows no dialog.
   if (!CanReplaceStockLetter(Game, slot)) {
     RefuseMove();
+    SayRefusal(*this, View, WhyNoLetterChange(Game, slot));
     return;
   }
   const char chosen = View.AskReplacementLetter(slot, Game.StockLetter(slot));
@@ -473,6 +640,8 @@
   if (ChangeAllLetters(Game)) {
     RecordMove(before, Game.WordsListLines.Count());
     View.Say(SpokenNewLetters(Game));
+  } else {
+    SayRefusal(*this, View, SpokenNoChangesLeft());
   }
   AfterMove(wasEnded);
 }
@@ -480,6 +649,7 @@
 bool TGameSession::PutStockLetter(int32_t slot, TCellPosition square) {
   if (!GameShown || !PutStockLetterAt(Game, View, slot, square)) {
     RefuseMove();
+    SayRefusal(*this, View, WhyNotPut(Game, slot, square));
     return false;
   }
   // The letter is read back from the board square it now lies on.
@@ -492,29 +662,53 @@
 bool TGameSession::BeginBoardDrag(TCellPosition square) { return StartBoardDrag(Game, square); }
 
 void TGameSession::DropOnStock(TDragSource source, int32_t slot) {
+  // A refused drop changes no letter, so nothing is said of it.
+  const TLetterLayout before = LayoutOf(Game);
   ::DropOnStock(Game, source, slot);
+  SayLetterMove(View, before, Game);
 }
 
 void TGameSession::DropOnBoard(TDragSource source, TCellPosition square) {
+  const TLetterLayout before = LayoutOf(Game);
   ::DropOnBoard(Game, View, source, square);
-}
-
-// Unlike ReturnLetter and TakeBackBehind, a refused take-back does not beep.
-bool TGameSession::TakeBack(TCellPosition square) { return TakeBackLooseLetter(Game, square); }
+  SayLetterMove(View, before, Game);
+}
+
+// Unlike ReturnLetter and TakeBackBehind, a refused take-back neither beeps nor tells a reason.
+bool TGameSession::TakeBack(TCellPosition square) {
+  const TLetterLayout before = LayoutOf(Game);
+  if (!TakeBackLooseLetter(Game, square)) {
+    return false;
+  }
+  SayLetterMove(View, before, Game);
+  return true;
+}
 
 bool TGameSession::ReturnLetter(TCellPosition square) {
+  const TLetterLayout before = LayoutOf(Game);
   if (!ReturnLooseLetter(Game, square)) {
     RefuseMove();
+    //: Spoken when square %1 holds no loose letter, or the stock has no room for it
+    SayRefusal(*this, View,
+               FilledSentence(Translated("SpokenText", "No letter can be taken back from %1."),
+                              {SquareNameText(square.Column, square.Row)}));
     return false;
   }
+  SayLetterMove(View, before, Game);
   return true;
 }
 
 bool TGameSession::TakeBackBehind(TBoardCursor& cursor) {
+  // The game chooses the square behind the cursor; the comparison finds which one it was.
+  const TLetterLayout before = LayoutOf(Game);
   if (!TakeBackBehindCursor(Game, cursor)) {
     RefuseMove();
+    //: Spoken when Backspace finds no loose letter to take back
+    SayRefusal(*this, View,
+               Translated("SpokenText", "No letter can be taken back behind the cursor."));
     return false;
   }
+  SayLetterMove(View, before, Game);
   return true;
 }
 
@@ -573,6 +767,8 @@
   const TUndoStep* step = UndoMove(Game, View, History);
   if (step == nullptr) {
     RefuseMove();
+    //: Spoken when Undo finds no move
+    SayRefusal(*this, View, Translated("SpokenText", "No move to take back."));
     return;
   }
   // The words list counts as modified only when the word was really found and removed.
@@ -600,6 +796,8 @@
   const TUndoStep* step = RedoMove(Game, View, History);
   if (step == nullptr) {
     RefuseMove();
+    //: Spoken when Redo finds no move that was taken back
+    SayRefusal(*this, View, Translated("SpokenText", "No move to play again."));
     return;
   }
   if (step->Turn.has_value()) {
